These tests promise that when the program refuses a hostile file, nothing the game keeps is touched, but that half of the promise is barely checked. The input and replay test runs in an empty data folder and looks only at the status and message. The recording test compares bytes once, after all its cases, so a failure does not say which command line did the damage, and a replaced link or a stray new file beside the recording goes unnoticed. After each refused run, please check the player's profile, the event log and the files involved, and report what changed by path.

The header comment makes three promises about each hostile file: one message naming it, status 2, and nothing the game keeps touched. The first two are about what a run prints and returns, and the tests look at those directly. The third is about what is on disk afterwards, and that is where the checks are thin.

In the input and replay test, `data` is a fresh `TempDir` that no earlier run has used. The loop over `--input` and `--replay` with `/dev/zero` and the FIFO checks `run.status` and the message, then moves on. If a refused run damaged an existing profile, this test would pass, because there is no profile there to damage and nothing looks for one.

The recording test does start from a played profile and event log. It reads `profileBytes`, `eventBytes` and `recordingBytes` before the loop and compares them once after it. `SCOPED_TRACE(c.arguments)` covers only the body of the loop, so when the final comparison fails, the trace is gone and nothing says which command line caused the change. Comparing inside the loop fixes that: the first case that reports a change is the one that made it. Later cases will report it too, since the remembered state stays the same, but the first report is the one to read.

The byte comparison also misses one kind of damage. Take `profile-link`, the symlink to the profile. If a run replaced that link with a regular file holding a recording, `ReadAll(profile)` would still equal `profileBytes`, because the profile itself is intact, and the three present comparisons would pass. The link therefore has to be compared as a link, by its target. With the new check, its remembered state is "link to" plus the path of the profile, the state after the run would be "file with" plus the recording, and the path of `profile-link` is reported.

A stray file is the other blind spot. Suppose a refused run left a partly written file next to `run.json`. None of the three byte strings would differ. If the folder is described by the sorted names in it, the remembered text is "folder with profile-link run.json", and one more name makes the text differ. Sorting matters because a directory iterator gives entries in no fixed order, so I collect the names in a `std::set`.

So I want one function, `Describe`, that turns a path into a comparable string according to its type: a link by its target, a file by its bytes, a folder by its names. It has to use `symlink_status` rather than `status`, or links would be followed. It must also never open a FIFO, because the input test keeps one in `files`, and opening it for reading with no writer would block the test itself. Anything that is not a link, a file or a folder is therefore described by its type number alone. A path that does not exist falls into the same branch with its own type, so a FIFO that disappears also counts as changed.

On top of that, `Remember` takes a list of paths and stores their descriptions, and `Changed` returns the paths that no longer match, one to a line. I prefer this to comparing two maps with `EXPECT_EQ`, because a mismatch there would print the whole profile and event log as escaped bytes. An expected empty string against a path is a failure that can be read at a glance.

I considered describing the whole data folder instead of naming two files in it. That would be stricter, but the program probably keeps the profile in SQLite, which may create and remove side files of its own next to the database. A check on the folder's names could then fail for reasons that have nothing to do with a hostile file. Naming the profile and the event log keeps the check on what holds the player's progress. The `files` folder has no such problem, because only the test and the recordings write there.

Both tests now need a data folder that has been played in, so the autoplay run moves into a helper, `Play`. It uses fatal assertions, and in a helper those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The arguments stay `--autoplay --levels 1 --seed 3`, so the recording test starts from the same run as before. The input test gains one such run, which is the price of having something to protect.

There is a quiet trap in `ReadAll`: for a file that cannot be opened it returns an empty string, and two empty strings compare equal. The present `fs::exists` assertions rule out a missing file but not an empty one. `Play` asserts that both files read back as non-empty, which covers existence too, and the recording test asserts the same for `run.json`. Without that, a comparison could succeed while proving nothing.

The input test rests on the header's promise holding for input and replay files as well as for recordings. That fits a program that turns such a file down before it starts to play, which the test's own name, refused at once, suggests. I expect the profile and the event log to keep their bytes there, and if they do not, the promise itself is broken and the test should say so.

The existing checks on status and message stay as they are. The three byte comparisons at the end become redundant, because the last pass through the loop compares the same three files with the same earlier state. I also extend the header comment to say what is compared after a refusal, so that the next hostile case added here gets the same treatment.

@@ -1,6 +1,7 @@
 // The program on hostile files and destinations: input and replay files that are not small regular
 // files, recordings aimed at the files the game keeps, and recordings that cannot be written. Each is
-// one message naming the file, status 2, and nothing the game keeps is touched.
+// one message naming the file, status 2, and nothing the game keeps is touched: after each refusal the
+// profile, the event log and the test's own files are compared with how they stood before.
 #include "app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace emberfrost::app::testing {
 namespace {
@@ -36,10 +40,52 @@
   return text.str();
 }
 
+// Plays a level in `data`, so that the profile and the event log there hold the player's progress.
+void Play(const TempDir& data) {
+  const GameRun run = Game(data, "--autoplay --levels 1 --seed 3");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // ReadAll gives nothing for a missing file, and two such readings would always compare equal.
+  for (const char* name : {"profile.sqlite", "events.db"}) ASSERT_FALSE(ReadAll(data / name).empty()) << name;
+}
+
+// How a path stands: a link by where it points, a file by its bytes, a folder by the names in it.
+// Anything else is told by its type alone and never opened: reading a FIFO would block the test.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file with " + ReadAll(path);
+  if (!fs::is_directory(status)) return "type " + std::to_string(static_cast<int>(status.type()));
+  std::set<std::string> names;  // sorted: a folder gives its entries in no fixed order
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  std::string text = "folder with";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Paths the program must leave alone, each with how it stood before the refused runs.
+using Kept = std::map<fs::path, std::string>;
+
+Kept Remember(const std::vector<fs::path>& paths) {
+  Kept kept;
+  for (const fs::path& path : paths) kept[path] = Describe(path);
+  return kept;
+}
+
+// The remembered paths that no longer stand as they did, one to a line; empty when all of them do.
+std::string Changed(const Kept& kept) {
+  std::string changed;
+  for (const auto& [path, before] : kept)
+    if (Describe(path) != before) changed += path.string() + "\n";
+  return changed;
+}
+
 TEST(HostileRun, InputAndReplayFilesThatAreNotRegularFilesAreRefusedAtOnce) {
   TempDir data, files;
   const fs::path fifo = files / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(data));
+  const Kept kept = Remember({data / "profile.sqlite", data / "events.db", fifo, files.Path()});
   for (const std::string option : {"--input", "--replay"}) {
     for (const std::string& file : {std::string("/dev/zero"), fifo.string()}) {
       SCOPED_TRACE(option + " " + file);
@@ -48,27 +94,26 @@
       EXPECT_EQ(run.status, 2) << run.output;
       EXPECT_NE(run.output.find("emberfrost: " + file + ": /: is not a regular file\n"), std::string::npos)
           << run.output;
+      EXPECT_EQ(Changed(kept), "");
     }
   }
 }
 
 TEST(HostileRun, ARecordingNeverReplacesTheProfileTheEventLogOrTheFilePlayed) {
   TempDir data, files;
-  // A profile and an event log with the player's progress in them.
-  const GameRun first = Game(data, "--autoplay --levels 1 --seed 3");
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(Play(data));
   const fs::path profile = data / "profile.sqlite";
   const fs::path events = data / "events.db";
-  ASSERT_TRUE(fs::exists(profile));
-  ASSERT_TRUE(fs::exists(events));
   const fs::path recording = files / "run.json";
   ASSERT_EQ(Game(data, "--frames 30 --record '" + recording.string() + "'").status, 0);
+  ASSERT_FALSE(ReadAll(recording).empty());
   const fs::path link = files / "profile-link";
   fs::create_symlink(profile, link);
   const fs::path sub = data / "sub";
   fs::create_directories(sub);
 
-  const std::string profileBytes = ReadAll(profile), eventBytes = ReadAll(events), recordingBytes = ReadAll(recording);
+  // The link must stay a link, and no new file may appear beside the recording.
+  const Kept kept = Remember({profile, events, recording, link, files.Path()});
   struct Case {
     std::string arguments;
     const char* says;
@@ -89,10 +134,8 @@
     const GameRun run = Game(data, c.arguments);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(Changed(kept), "");
   }
-  EXPECT_EQ(ReadAll(profile), profileBytes);
-  EXPECT_EQ(ReadAll(events), eventBytes);
-  EXPECT_EQ(ReadAll(recording), recordingBytes);
 }
 
 TEST(HostileRun, ARecordingThatCannotBeWrittenFailsTheRun) {
